The UTF-16 range tests use indexes and ranges that fall on character boundaries and stay inside the text. They do not pin down what text replacement and byte offsets give when a bound splits an emoji's surrogate pair, or what happens when an index or an attribute range runs past the end. Please cover these cases, since a mistake there would corrupt UTF-8 text or misplace attributes.

The checks here stay on easy ground. `utf8OffsetOfUTF16Index(text, 3)` asks for the start of "b", which is a character boundary, and expects 5. On the attributed side, `setAttributes` is given `NSMakeRange(0, 6)`, which covers the six units of the string exactly. Neither check says what happens when a bound falls between the two halves of a surrogate pair, or when a range is longer than the text. Those are the inputs where converting UTF-16 units to UTF-8 bytes is most likely to go wrong, because a split pair has no matching byte position.

The expected results come from the documented contract in `NSRange.h` and `NSAttributedString.h`. An index inside a pair gives the start of the pair, and an index past the end is clamped. A replacement removes a cut pair whole, `addAttributes` clamps its range to the text, and `attributesAtIndex` is empty past the end. The tests therefore record promised behaviour, and no production code has to change. I prefer two new tests to more lines in the existing ones, because the attributed string in `RunsFollowEdits` has been edited several times by its last check, and a fresh string makes the unit and byte positions easy to follow.

For "a😀b", the emoji takes units 1 and 2 and bytes 1 to 4. Index 3 still gives 5, as it is checked today. Index 2 has to give 1, the start of the emoji, and indexes 4 and 99 both have to give 6, the byte length. For replacement I want both directions of the cut. The range (0, 2) ends inside the pair, so replacing it with "x" gives "xb". The range (2, 2) begins inside the pair, so it gives "ax". A non-empty replacement also shows where the new text lands. The range (3, 10) can replace just the "b", and with "c" it gives "a😀c".

For the attributed string "ab😀cd", I colour the range (4, 100). Just units 4 and 5 exist there, so the text must stay as it is and there must be two runs. `Run` stores byte offsets, so the second run goes from byte 6 to byte 8, while `attributesAtIndex` reports the same run as `NSMakeRange(4, 2)` in units. Checking both catches a clamp that is done in the wrong measure. Unit 3, the second half of the emoji, must stay uncoloured, which shows that the run does not begin too early. Unit 6 equals the length and must give an empty `TextAttributes`.

I leave out `setAttributes` with an overlong range, because the header states the clamp at `addAttributes`, and the sibling probably behaves alike but does not say so. I also avoid lengths so large that location plus length overflows, since the contract does not mention them. A length of 100 is enough to pass the end of a six-unit string.

@@ -80,6 +80,22 @@
     EXPECT_EQ(NSIntersectionRange({2, 5}, {4, 10}), NSMakeRange(4, 3));
 }
 
+TEST(Ranges, KeepPairsWholeAndStopAtTheEnd) {
+    const std::string text = "a😀b";  // "a" is unit 0, the emoji units 1 and 2, "b" unit 3
+    // Unit 2 is the second half of the pair. UTF-8 has no offset between the halves, so the index
+    // gives the start of the emoji, one byte in.
+    EXPECT_EQ(utf8OffsetOfUTF16Index(text, 2), 1u);
+    // Index 4 is the length and 99 lies far past it. Both give the end of the six bytes.
+    EXPECT_EQ(utf8OffsetOfUTF16Index(text, 4), 6u);
+    EXPECT_EQ(utf8OffsetOfUTF16Index(text, 99), 6u);
+    // The first range ends between the halves and the second begins there. Either way the whole
+    // emoji goes, and no broken half is left in the string.
+    EXPECT_EQ(stringByReplacingCharactersInRange(text, NSMakeRange(0, 2), "x"), "xb");
+    EXPECT_EQ(stringByReplacingCharactersInRange(text, NSMakeRange(2, 2), "x"), "ax");
+    // Of the ten units asked for, only "b" exists.
+    EXPECT_EQ(stringByReplacingCharactersInRange(text, NSMakeRange(3, 10), "c"), "a😀c");
+}
+
 TEST(AttributedString, RunsFollowEdits) {
     const UIFont big = UIFont::systemFontOfSize(20);
     NSMutableAttributedString s("ab😀cd", {.font = UIFont::systemFontOfSize(10)});
@@ -110,6 +126,23 @@
     s.setAttributes({.font = big}, NSMakeRange(0, 6));
     ASSERT_EQ(s.runs().size(), 1u);  // equal neighbours merge
     EXPECT_EQ(s.attributedSubstringFromRange(NSMakeRange(1, 2)).string(), "bx");
+}
+
+TEST(AttributedString, AttributesStopAtTheEnd) {
+    NSMutableAttributedString s("ab😀cd", {.font = UIFont::systemFontOfSize(10)});
+    // The text has six units, so the range is cut down to "cd", units 4 and 5.
+    s.addAttributes({.foregroundColor = UIColor::redColor()}, NSMakeRange(4, 100));
+    EXPECT_EQ(s.string(), "ab😀cd");
+    ASSERT_EQ(s.runs().size(), 2u);
+    // Runs count bytes: two for "ab" and four for the emoji come before "cd".
+    EXPECT_EQ(s.runs()[1].begin, 6u);
+    EXPECT_EQ(s.runs()[1].end, 8u);
+    NSRange range;
+    EXPECT_EQ(s.attributesAtIndex(5, &range).foregroundColor, UIColor::redColor());
+    EXPECT_EQ(range, NSMakeRange(4, 2));  // the same run, in units
+    EXPECT_FALSE(s.attributesAtIndex(3).foregroundColor.has_value());
+    // Index 6 equals the length, where there is no unit left to have attributes, not even a font.
+    EXPECT_EQ(s.attributesAtIndex(6), TextAttributes{});
 }
 
 TEST(Colour, KeepsItsSpace) {
